VideoPass hands a packet on as a coded picture even when there is no slice in it. A source that sends SPS and PPS in a packet of their own therefore adds a picture with nothing to decode, and so does an access unit that lost its slices. Such packets should not reach the sink. Their parameter sets and messages should still be taken in. A packet of nothing but parameter sets is harmless and must not count as damaged, while any other packet without a slice should, so that the operator learns of the loss.

Push treats whatever the filter returns as a picture, unless it is empty. It checks the parameter sets for size, lets sets_ and timing_ take in the units, runs the format checks if the picture is a key frame, and then goes on to build the CodedPicture. Nothing between these steps asks whether the units include a slice. The comment at the top of the file says the same: each packet is handed on as a CodedPicture.

This matters because a packet is not always a picture. SPS and PPS may arrive in a packet of their own, with the IDR frame in the next one. A loss can also leave only the head of an access unit, such as a delimiter and an SEI message. In both cases the sink receives something that a decoder cannot turn into a frame, yet it has a time and a size and probably takes the place of a frame in the recording.

Take a packet with one SPS and one PPS, so that units has the types 7 and 8. Today it passes through the three calls, skips the IDR checks because there is no unit of type 5, and goes on as a picture that is not a key frame. With the new check the three calls still run, HoldsSlice returns false, HoldsOnlyParameterSets returns true, and Push returns without calling the sink or touching damaged_. Now take a packet with the types 9 and 6. Today it is handed on as well. Afterwards it is dropped, and damaged_ goes from 0 to 1.

The two cases need different counting. Damaged() is documented as the number of packets that could not be used, and the program has an exit code for runs in which something that came is missing from the files. Parameter sets in a packet of their own are used, since sets_ keeps them and can put them in front of a later IDR frame. Counting them could make a clean recording look like a lossy one. An access unit delimiter or a message without a slice is different, because it announces a picture that never came. For that reason even a delimiter together with SPS and PPS counts as damaged: the exemption is for packets with parameter sets and nothing else.

The position of the check is deliberate. If it came before CheckParameterSets, Learn and Look, the content of a separate SPS and PPS packet would be lost, and an oversized set in it would no longer be refused. Placed after them, the check keeps both effects. It can stand in front of the key frame block without weakening that block, because a packet without any slice has no IDR unit and would not enter it.

For the slice test I accept the types from kNalSlice to kNalIdr, not just these two. The types 2 to 4 in between are data partitions in table 7-1, and a picture sent that way is still a picture that has to go through. Asking Contains for the types 1 and 5 alone would drop it. HoldsOnlyParameterSets also has to reject an empty list, because std::all_of is true for an empty range. Without that condition, bytes in which no NAL unit is found would vanish without being counted.

CheckParameterSets already decides inline whether a unit is an SPS or a PPS. The new test needs the same decision, so I move it into IsParameterSet and let both use it. The size limit and the sentence of the error stay as they are. The comment at the top also has to change, because it would no longer be true that each packet the filter does not leave empty becomes a picture.

A test should push a packet with only SPS and PPS and expect no call of the sink and Damaged() at 0. An IDR frame without sets, pushed next, should then come out with those sets in front of it. A delimiter with a message should give no picture and raise Damaged() by 1, as should a delimiter with both sets and bytes without any NAL unit. An ordinary slice of type 1 and one of type 2 should still reach the sink. An oversized SPS in a packet of its own should still throw ReceiverError.

@@ -1,6 +1,8 @@
 /*
- * Passes H.264 packets through a ByteStreamFilter and hands each one on as a CodedPicture without
- * re-encoding. Parameter sets in and out of band are checked for size, learned and inspected for
+ * Passes H.264 packets through a ByteStreamFilter and hands each one that holds a slice on as a
+ * CodedPicture without re-encoding. Of a packet without a slice only the parameter sets and messages
+ * are taken in, and it counts as damaged unless it holds parameter sets and nothing else.
+ * Parameter sets in and out of band are checked for size, learned and inspected for
  * timing, and a change of size, frame rate, reordering or out-of-band parameter sets throws
  * FormatChanged. Parameter sets are added in front of a picture only where `sets_.Complete` asks
  * for it; otherwise the filtered packet's buffer is shared as it is. Timecodes are read only from
@@ -21,18 +23,35 @@
 /// A movie file tells the size of a parameter set in 16 bits (ISO/IEC 14496-15 5.3.3.1).
 constexpr std::size_t kLargestParameterSet = 65535;
 
+bool IsParameterSet(const NalUnit& unit) {
+    return unit.type == kNalSequenceParameterSet || unit.type == kNalPictureParameterSet;
+}
+
 /// Throws `ReceiverError` (`kSourceUnsuitable`).
 void CheckParameterSets(const std::vector<NalUnit>& units) {
     // Only SPS and PPS units are limited; slices and other units may be of any size.
     for (const NalUnit& unit : units) {
-        const bool isSet = unit.type == kNalSequenceParameterSet || unit.type == kNalPictureParameterSet;
-        if (isSet && unit.bytes.size() > kLargestParameterSet) {
+        if (IsParameterSet(unit) && unit.bytes.size() > kLargestParameterSet) {
             throw ReceiverError(ExitCode::kSourceUnsuitable,
                                 "the video has a parameter set of " + std::to_string(unit.bytes.size()) +
                                     " bytes, and a file holds none above 65535: set the encoder to parameter "
                                     "sets without padding");
         }
     }
+}
+
+/// True when one of the units is a slice of a picture, be it whole or a data partition.
+bool HoldsSlice(const std::vector<NalUnit>& units) {
+    // The data partitions are the types 2 to 4, between the two kinds of whole slices (ITU-T H.264
+    // table 7-1).
+    return std::any_of(units.begin(), units.end(), [](const NalUnit& unit) {
+        return unit.type >= kNalSlice && unit.type <= kNalIdr;
+    });
+}
+
+/// True when there are parameter sets and nothing else; false when there are no units.
+bool HoldsOnlyParameterSets(const std::vector<NalUnit>& units) {
+    return !units.empty() && std::all_of(units.begin(), units.end(), IsParameterSet);
 }
 
 }  // namespace
@@ -130,6 +149,15 @@
     CheckParameterSets(units);
     sets_.Learn(units);
     timing_.Look(units);
+    // Without a slice there is no picture to hand on. Parameter sets may come in a packet of their
+    // own: they are learned by now, and nothing is lost. Anything else without a slice is what is
+    // left of a picture, or makes no sense.
+    if (!HoldsSlice(units)) {
+        if (!HoldsOnlyParameterSets(units)) {
+            ++damaged_;
+        }
+        return;
+    }
     // Size, rate and reordering are checked only at IDR frames, where parameter sets may change.
     if (picture.keyFrame) {
         CheckFormat(stream);
